OnResize and OnPaint are the form events that run most often, while a window is dragged or redrawn, yet the tests barely check how often they come. One width change and one repeated size are covered, and no check says which form ran a handler or what size it found. Extra layout or painting work could creep in unnoticed. Please cover repeated invalidations, several sizes set before the message loop runs, height and shrinking changes, WM_SIZE messages that repeat the size, and widths held at a maximum. Repaints and repeated sizes should cover forms loaded from a file and built in code.

OnResize and OnPaint are the two form events whose cost depends on how often they are raised. A program puts its layout in the first and its drawing in the second, so one superfluous call per mouse move or per redraw is work the user pays for. There is no algorithm to speed up in a test, so the useful contribution here is to pin down how many times these two events run.

Today the handlers of `TLoggedForm` are thin. `FormResize` only pushes "Resize" into `Events()`, and `FormPaint` only pushes "Paint" or "Paint without a DC". That list is shared by every form in a test, so with two forms open an entry does not say which of them ran its handler. Nor does it say what size the form had at that moment.

The resize test is correct but narrow. It moves the form, widens it from 400 to 500, pumps and expects one "Resize" and one "Paint". Then it sets the same bounds again and expects nothing. A regression that reacted to width only would pass, and so would one that missed a shrinking form or painted once for each of several sizes set in a row.

I give each logged form its own `Resizes` and `Paints` counters, plus `ResizedTo` and `PaintedAt` for the size the last handler call found. The handlers still push the same strings in the same order, so the expectations that compare `Take()` with an `Order` keep their meaning. The alternative was to put the size into the event text, but that would force a rewrite of the existing order checks for no gain.

Counters also beat counting strings in the list. With a form loaded from its file and one built in code both on screen, I want to say that invalidating one of them leaves the other unpainted. A shared list can only show that one paint happened somewhere.

The loaded form and the code-built form get their handlers in different ways, so the repaint checks should go through both. A small fixture helper, `ShowBoth`, shows one of each with `ShowNew`, discards the start-up events and returns the two forms. Its braced list evaluates left to right, so the loaded form is made first and becomes the main form.

The start-up test gains a few exact facts. After the loaded form is shown, its paint has seen 400 by 300, and `PaintDC()` is null again, which the form's own declaration promises outside OnPaint. Once the second form is shown, both counters stand at 1. This makes explicit that the single "Paint" in the second list belongs to the new form and that the first is not redrawn.

For resizing, take a form at 500 by 300. Under the present lines, setting 500 by 300 again gives an empty list, and the test ends there. Under the new lines the same form then goes to 500 by 350, which brings `Resizes` to 2 and `ResizedTo` to (500, 350). Setting the height to 200 after that brings `Resizes` to 3 and `ResizedTo` to (500, 200). I deliberately do not count paints for these two steps, because whether a shrinking window needs a redraw is the platform's decision.

A WM_SIZE message can also arrive without any change of size. The form is documented to raise OnResize only for a WM_SIZE that changes the size, so I send three messages carrying the current client size and expect `Resizes` to stay at 0. The values come from `GetClientRect` rather than a literal, so the check does not assume how client size and outer size relate. A genuine change of width to 500 must then bring the counter to 1, which proves the handler is still connected.

Limits are another source of repeated requests, because a user can keep pulling at an edge that no longer moves. With a maximum width of 450 on a form 400 wide, setting the limit changes nothing. Asking for 500 gives 450 and one OnResize. Asking for 600 and then 700 is clamped to the width the form already has, so the counter stays at 1 and `ResizedTo` stays (450, 300). This relies on the documented clamping by `Constraints`, which no longer waits once the form is loaded.

For painting, the central property is that invalid areas add up until the message loop gets to them. Five calls to `Invalidate` must run no handler by themselves, and one `Pump` must then give exactly one "Paint". A second `Pump` must give nothing, since nothing has been invalidated in between. The per-form counters show that the other form was left alone.

The second painting case joins both events. The widths 500, 600 and 700 are set one after another, followed by an `Invalidate`, all before the loop runs. I expect one paint, at 700 by 300, and the last OnResize at the same size. I do not fix the number of OnResize calls here, because delivering each intermediate size is legitimate and a driver may differ in that. This case assumes that setting bounds does not paint on the spot, which is probably so, since the platform follows the usual Windows rules for WM_PAINT.

I considered more cases and left them out. Invalidating from inside OnPaint, painting a hidden form and forcing a paint with `UpdateWindow` all depend on driver details that I would first have to check, so an expectation there would be a guess. None of them is needed to protect the ordinary repaint and resize path.

Nothing in the class library has to change, and no existing check is weakened. The opening comment describes the tests as being about the order of events, so I extend it to say that they also cover how often OnResize and OnPaint come. A failure names the form by its caption through `SCOPED_TRACE` wherever a test goes through both forms, and names the requested width in the limit case.

@@ -1,7 +1,8 @@
 // A form's events on the recording driver: the order of the usual life of a
 // form (loaded from its form file or built in code, shown, activated, sized,
 // painted, closed with each close action, freed), each one raised by the
-// window message the platform sends for it.
+// window message the platform sends for it. And how often the frequent ones,
+// OnResize and OnPaint, come: once for a new size, once for a waiting repaint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // What held when OnCreate and OnDestroy ran.
   bool PanelLoadedAtCreate = false;
   bool WindowsWholeAtDestroy = false;
+  // How often OnResize and OnPaint ran for this form (Events() mixes the
+  // forms), and the width and height the last run of each found.
+  int Resizes = 0;
+  int Paints = 0;
+  std::pair<int, int> ResizedTo;
+  std::pair<int, int> PaintedAt;
 
   void FormCreate(vcl::TObject*) {
     Events().push_back("Create");
@@ -48,8 +55,16 @@
   void FormHide(vcl::TObject*) { Events().push_back("Hide"); }
   void FormActivate(vcl::TObject*) { Events().push_back("Activate"); }
   void FormDeactivate(vcl::TObject*) { Events().push_back("Deactivate"); }
-  void FormResize(vcl::TObject*) { Events().push_back("Resize"); }
-  void FormPaint(vcl::TObject*) { Events().push_back(PaintDC() ? "Paint" : "Paint without a DC"); }
+  void FormResize(vcl::TObject*) {
+    Events().push_back("Resize");
+    ++Resizes;
+    ResizedTo = {GetWidth(), GetHeight()};
+  }
+  void FormPaint(vcl::TObject*) {
+    Events().push_back(PaintDC() ? "Paint" : "Paint without a DC");
+    ++Paints;
+    PaintedAt = {GetWidth(), GetHeight()};
+  }
   void FormCloseQuery(vcl::TObject*, bool& canClose) {
     Events().push_back("CloseQuery");
     EXPECT_TRUE(canClose);
@@ -169,6 +184,13 @@
     return form;
   }
   static std::vector<std::string> Take() { return std::exchange(Events(), {}); }
+  // A form from its form file (the main form) and one built in code, both
+  // shown and painted, with the events of their start already taken.
+  std::vector<TLoggedForm*> ShowBoth() {
+    std::vector<TLoggedForm*> forms{ShowNew<TLoggedForm>(), ShowNew<TCodeForm>()};
+    Take();
+    return forms;
+  }
 
   platform::record::RecordDriver* driver_ = nullptr;
   std::unique_ptr<vcl::TApplication> application_;
@@ -181,12 +203,18 @@
   EXPECT_EQ(Take(), (Order{"Create", "Show", "Activate", "Paint"})) << "from its form file";
   EXPECT_TRUE(loaded->PanelLoadedAtCreate);
   EXPECT_EQ(loaded->GetCaption(), "Logged");
+  EXPECT_EQ(loaded->PaintedAt, std::pair(400, 300));
+  EXPECT_EQ(loaded->PaintDC(), nullptr);  // there for OnPaint alone
 
   auto* built = ShowNew<TCodeForm>();  // takes the focus from the first
   EXPECT_EQ(Take(), (Order{"Create", "Show", "Deactivate", "Activate", "Paint"})) << "built in code";
   EXPECT_TRUE(built->PanelLoadedAtCreate);
   EXPECT_EQ(built->GetCaption(), "Code");
   EXPECT_TRUE(built->Panel->HandleAllocated());
+  EXPECT_EQ(built->PaintedAt, std::pair(400, 300));
+  // The one paint was the new form's: the first is not painted again.
+  EXPECT_EQ(built->Paints, 1);
+  EXPECT_EQ(loaded->Paints, 1);
 }
 
 TEST_F(FormEventsTest, OnResizeComesWhenTheSizeChangesAndOnlyThen) {
@@ -196,9 +224,51 @@
   form->SetBounds(10, 10, 500, 300);
   Pump();
   EXPECT_EQ(Take(), (Order{"Resize", "Paint"}));
+  EXPECT_EQ(form->ResizedTo, std::pair(500, 300));
+  EXPECT_EQ(form->PaintedAt, std::pair(500, 300));
   form->SetBounds(10, 10, 500, 300);
   Pump();
   EXPECT_EQ(Take(), Order{});
+
+  // The height alone is a change too, and so is a smaller size.
+  form->SetBounds(10, 10, 500, 350);
+  Pump();
+  EXPECT_EQ(form->Resizes, 2);
+  EXPECT_EQ(form->ResizedTo, std::pair(500, 350));
+  form->SetHeight(200);
+  Pump();
+  EXPECT_EQ(form->Resizes, 3);
+  EXPECT_EQ(form->ResizedTo, std::pair(500, 200));
+}
+
+TEST_F(FormEventsTest, SizeMessagesThatRepeatTheSizeRaiseNoOnResize) {
+  for (TLoggedForm* form : ShowBoth()) {
+    SCOPED_TRACE(form->GetCaption());
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(form->Handle(), &client));
+    const LPARAM size = MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
+    for (int i = 0; i < 3; ++i) SendMessage(form->Handle(), WM_SIZE, SIZE_RESTORED, size);
+    Pump();
+    EXPECT_EQ(form->Resizes, 0);
+
+    form->SetWidth(500);  // a real change still comes through
+    Pump();
+    EXPECT_EQ(form->Resizes, 1);
+    EXPECT_EQ(form->ResizedTo, std::pair(500, 300));
+  }
+}
+
+TEST_F(FormEventsTest, AWidthHeldAtItsMaximumRaisesOnResizeOnceHoweverOftenMoreIsAskedFor) {
+  auto* form = ShowNew<TLoggedForm>();
+  form->Constraints().SetMaxWidth(450);  // wider than the form: nothing changes yet
+  Pump();
+  EXPECT_EQ(form->Resizes, 0);
+  for (const int width : {500, 600, 700}) {
+    form->SetWidth(width);
+    Pump();
+    EXPECT_EQ(form->Resizes, 1) << width;
+    EXPECT_EQ(form->ResizedTo, std::pair(450, 300)) << width;
+  }
 }
 
 // Closing, by the window system (WM_CLOSE) as a user's click on the close box does.
@@ -308,6 +378,38 @@
   EXPECT_FALSE(IsWindow(panel));
 }
 
+TEST_F(FormEventsTest, InvalidationsWaitingTogetherAreOnePaintOfThatFormAlone) {
+  const std::vector<TLoggedForm*> forms = ShowBoth();
+  for (TLoggedForm* form : forms) {
+    SCOPED_TRACE(form->GetCaption());
+    const TLoggedForm* other = form == forms[0] ? forms[1] : forms[0];
+    const int paints = form->Paints;
+    const int otherPaints = other->Paints;
+    for (int i = 0; i < 5; ++i) form->Invalidate();
+    EXPECT_EQ(Take(), Order{}) << "before the loop runs";
+    Pump();
+    EXPECT_EQ(Take(), Order{"Paint"});
+    EXPECT_EQ(form->Paints, paints + 1);
+    EXPECT_EQ(other->Paints, otherPaints);
+    EXPECT_EQ(form->PaintDC(), nullptr);
+    Pump();
+    EXPECT_EQ(Take(), Order{}) << "nothing invalidated since";
+  }
+}
+
+TEST_F(FormEventsTest, SizesSetBeforeTheLoopRunsArePaintedOnceAtTheLastOne) {
+  for (TLoggedForm* form : ShowBoth()) {
+    SCOPED_TRACE(form->GetCaption());
+    const int paints = form->Paints;
+    for (const int width : {500, 600, 700}) form->SetWidth(width);
+    form->Invalidate();
+    Pump();
+    EXPECT_EQ(form->Paints, paints + 1);
+    EXPECT_EQ(form->PaintedAt, std::pair(700, 300));
+    EXPECT_EQ(form->ResizedTo, std::pair(700, 300));
+  }
+}
+
 // A form class with a published field but no form resource: its form file was left out.
 class TUnfiledForm : public vcl::TForm {
   VCL_CLASS_INFO()
